When a report comes out incomplete, nothing says why. A problem name too long for the header line is cut or dropped without a trace, and the load-transfer page is silently missing when the axial forces passed in do not belong to the record's results. Both cases should leave a diagnostic on the standard log with the figures behind the decision. The printed pages must stay exactly as they are.

Two decisions in the report code end in silence. At 6 pt, the problem name loses characters until it fits together with "...", and if even "..." is too wide, nothing is printed at all. In PrintReport, a non-null loadTransfer that fails LoadTransferMatches is treated exactly like a null one: the page is not printed. In the second case the caller did supply data, and somebody missing the page cannot tell a stale set of axial forces from none at all.

I want the explanation outside the report, because a remark on the paper would change the pages, which are compared and measured elsewhere. Returning a status from PrintReport would change its declaration and still not reach the header code. The standard library's std::clog needs neither, and every canvas call stays the same. The last TextWidth test of the name moves into a local, so it is still measured once and the same TextOut follows from it. I report character counts rather than the name itself, since the text is Windows-1252 and could be garbled on a terminal. Numbers go through std::to_string or FormatGeneral, so the global locale does not add digit grouping.

Take a name of 39 characters, 300 pixels of room and a font in which every character is 10 pixels wide at 6 pt. Today the loop stops at 27 characters, prints them with "..." and says nothing. With the change the print is identical and the log says "Report: problem name cut to 27 of 39 characters, room 300 pixels at 6 pt". With 20 pixels of room, "..." does not fit either, so still nothing is printed, and the log says "left out" with the same kind of figures. The header is repeated on every page with the same room, so I log only on page 1.

For the load transfer, the match depends on the last step with a result, the element count, and the top force and displacement at both kept steps. The diagnostic therefore gives the record's last result and then, for the largest and the last kept step, the kept values beside the record's. If the kept steps are 12 and 20 but the record's results end at step 10, both lines finish with "record has no result". A record without results gives "none". An empty keeper shows up as step 0 with 0 nodes, which is clear enough without a branch of its own. The record's arrays are read only for steps up to its last result, so the lookup stays within them. Values are shown to six significant digits, so a difference smaller than that would look equal.

A null loadTransfer stays quiet, because nothing was offered. The program also runs PrintReport on a measuring canvas, so one print job can log the same message twice; I accept that, as the canvas does not tell which run it is. A test can redirect std::clog's buffer and check three things: a cut name logs once over several pages, mismatched forces log both steps, and a null pointer or a matching transfer adds no load-transfer message. Whether any batch consumer treats output on standard error as a failure still has to be checked.

@@ -2,6 +2,7 @@
 // Copyright the KST99 developers
 #include "ReportSections.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,35 @@
         cut.pop_back();
         if (canvas.TextWidth(cut + "...") <= room) break;
     }
-    if (canvas.TextWidth(cut + "...") <= room) canvas.TextOut(x, y, cut + "...");
+    const bool fits = canvas.TextWidth(cut + "...") <= room;
+    if (fits) canvas.TextOut(x, y, cut + "...");
+    // Every page repeats the name in the same room, so page 1 reports for all.
+    if (canvas.PageNumber() == 1) {
+        std::clog << "Report: problem name "
+                  << (fits ? "cut to " + std::to_string(cut.size()) + " of " + std::to_string(name.size()) + " characters"
+                           : "left out")
+                  << ", room " << std::to_string(room) << " pixels at " << FormatGeneral(kSmallestFontPoints) << " pt\n";
+    }
+}
+
+// Says on the standard log why the load-transfer page is left out: what was
+// kept at its two steps, beside what the record holds there.
+void LogLoadTransferLeftOut(const Problem& problem, const LoadTransfer& kept) {
+    int lastResult = problem.stepCount;
+    while (lastResult >= 0 && !StepHoldsResult(problem, lastResult)) --lastResult;
+    std::clog << "Report: load-transfer page left out, the axial forces kept do not match the record; its last result: "
+              << (lastResult < 0 ? "none" : "step " + std::to_string(lastResult)) << "\n";
+    for (const AxialForceCurve* curve : {&kept.largest, &kept.last}) {
+        const int step = curve->step;
+        std::clog << "  step " << std::to_string(step) << ": kept " << std::to_string(curve->nodeCount) << " nodes, "
+                  << FormatGeneral(curve->topForce) << " kN, " << FormatGeneral(curve->topDisplacement) << " m; record ";
+        if (step > lastResult) {
+            std::clog << "has no result\n";
+            continue;
+        }
+        std::clog << std::to_string(problem.elementCount + 1) << " nodes, " << FormatGeneral(problem.stepForce[step])
+                  << " kN, " << FormatGeneral(problem.stepDisplacement[step]) << " m\n";
+    }
 }
 
 }  // namespace
@@ -42,8 +71,11 @@
     int y = PrintGeneralData(run, 0);
     y = PrintInputData(run, y);
     if (problem.resultsValid) y = PrintPileTopResponse(run, y);
-    if (loadTransfer != nullptr && LoadTransferMatches(problem, *loadTransfer))
+    if (loadTransfer == nullptr) return;
+    if (LoadTransferMatches(problem, *loadTransfer))
         PrintLoadTransfer(run, *loadTransfer, y);
+    else
+        LogLoadTransferLeftOut(problem, *loadTransfer);
 }
 
 int PrintPageHeader(const ReportRun& run, int y) {
